When a name cannot be imported because a file in the program's own directory has the same name as a standard library module, the ImportError does not say so. A local `logging.py` caught half way through its import, for example, is reported as a probable circular import, which sends the reader after the wrong problem.

The message should say that the file hides the standard library module of that name, and suggest renaming it. This should work for a plain module and for a package, when the program's directory comes first in `sys.path`, also where that entry is the empty string. Other import failures keep their present messages.

When `import_from` has run out of places to find the name, it picks a text from two facts: whether the module is still initializing, and whether its `__spec__` gave an origin. Neither fact says anything about why the module lacks the name. For a module that is still initializing, the text always blames a circular import.

That guess is misleading in one common situation. Suppose `/srv/app/main.py` is the program and `/srv/app/logging.py` sits beside it. The local file is found before the standard library's `logging`, and if it imports a library that needs the real `logging`, that library gets the half-made local module. The cycle exists, but the cause is the file's name, and renaming the file is the cure. CPython gives a hint of this kind for its own `from` imports, and `import_from` stands in for exactly that statement, so the hint belongs here as well.

With the name `getLogger`, the module `logging` and the origin `/srv/app/logging.py`, the present text is "cannot import name 'getLogger' from partially initialized module 'logging' (most likely due to a circular import) (/srv/app/logging.py)". The new text is "cannot import name 'getLogger' from 'logging' (consider renaming '/srv/app/logging.py' since it has the same name as the standard library module named 'logging' and prevents importing that standard library module)". The path is still in the message, now as the thing to act on.

I need two conditions before giving this advice. The module's name has to be in `sys.stdlib_module_names`, and its file has to be the one that the program's directory holds under that name. The first alone is not enough, because the real `logging` also carries a listed name, and a misspelt import from it must not tell anyone to rename a file of the standard library. I considered testing whether the origin lies outside the standard library's directory instead, but extension modules can be installed elsewhere, and that would produce false advice. Comparing with `sys.path[0]` is narrower and errs towards silence.

The directory comes from a small helper, `program_dir`. The interpreter normally puts the script's directory first in `sys.path`. Under `safe_path` it does not, and the first entry may then be part of the standard library's own search path, so the helper asks `PyConfig_GetInt` and returns an empty `Ref` in that case. That function is new in Python 3.14, which is already the oldest version that `internals.hpp` accepts. An empty string as the first entry stands for the current directory, as with `python -c`, while the origin is normally a full path. I therefore resolve it with `std::filesystem::current_path`, in the form that reports failure through an `error_code`. If the current directory cannot be read, there is simply no hint.

For the file itself, `hides_stdlib` joins the directory and the module's name and requires the origin to start with that and go on with a dot or a slash. With `/srv/app` and `json`, the joined text is `/srv/app/json`. Both `/srv/app/json.py` and `/srv/app/json/__init__.py` match, and so does an extension module with a longer suffix. A module called `json` that was loaded by hand from `/srv/app/json_compat.py` does not match, since the next character is an underscore. Submodules such as `json.decoder` drop out earlier, because the set holds top-level names.

The new case has to come before the test of `initializing`. The half-imported module is the situation where the hint helps most, and placed after that test it would never be reached there. It also needs an origin, since without a file there is nothing to rename, so a module with no origin goes on to the texts it gets today.

Python code can replace anything in `sys`, so a missing or oddly typed `stdlib_module_names` or `path` means no hint rather than a new error. Real failures, such as running out of memory while joining the path, go through `check` and `check_int` with the caller's `Where`, as the rest of the function does. The extra work happens only once the import has already failed, so successful imports pay nothing.

Some limits remain, and I accept them. If the program changes its working directory after the import, an empty first entry no longer matches and the old text appears. A script started from inside the standard library's own directory could get the advice wrongly, but that is an unusual way to run anything.

Tests should pin the text for a shadowing module and for a shadowing package, both while initializing and when fully loaded, and once with an empty first entry. They should also check that a missing name in the real `logging` gives no renaming advice, that `safe_path` turns the hint off, and that an ordinary circular import between modules with non-library names keeps its message.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace py {
 
@@ -36,6 +38,24 @@
     return Ref::steal(v);
 }
 
+// The directory of the program, which the interpreter puts first in sys.path; an empty str there
+// stands for the current directory. Gives an empty Ref with no error set when safe_path kept the
+// interpreter from adding it, or when sys.path does not begin with a str.
+Ref program_dir(Where at) {
+    int safe_path = 0;
+    check_int(PyConfig_GetInt("safe_path", &safe_path), at);
+    if (safe_path) return Ref();
+    Ref path = Ref::borrow(PySys_GetObject("path"));
+    if (!path || !PyList_Check(path.get()) || PyList_GET_SIZE(path.get()) == 0) return Ref();
+    Ref dir = check(PyList_GetItemRef(path.get(), 0), at);
+    if (!PyUnicode_Check(dir.get())) return Ref();
+    if (PyUnicode_GET_LENGTH(dir.get()) != 0) return dir;
+    std::error_code failed;
+    const std::filesystem::path current = std::filesystem::current_path(failed);
+    if (failed) return Ref();
+    return check(PyUnicode_DecodeFSDefault(current.c_str()), at);
+}
+
 // Where a module's __spec__ (its ModuleSpec) says it lives: its origin, when the ModuleSpec has a
 // location and the origin is a str. Nothing else is guessed from.
 Ref spec_origin(PyObject* spec, Where at) {
@@ -45,6 +65,26 @@
     if (origin && PyUnicode_Check(origin.get())) return origin;
     return Ref();
 }
+
+// Whether the module `mod_name`, loaded from `origin`, hides the standard library's module of the
+// same name: the program's directory holds it, as a file or as a package. The name alone does not
+// tell, since the standard library's own module has it too.
+bool hides_stdlib(PyObject* mod_name, PyObject* origin, Where at) {
+    Ref names = Ref::borrow(PySys_GetObject("stdlib_module_names"));
+    if (!names || !PyAnySet_Check(names.get())) return false;
+    if (!check_int(PySet_Contains(names.get(), mod_name), at)) return false;
+    Ref dir = program_dir(at);
+    if (!dir) return false;
+    // For `json` in /app, the stem /app/json goes on with a dot in /app/json.py and with a slash in
+    // /app/json/__init__.py.
+    Ref stem = check(PyUnicode_FromFormat("%U/%U", dir.get(), mod_name), at);
+    const Py_ssize_t starts = PyUnicode_Tailmatch(origin, stem.get(), 0, PY_SSIZE_T_MAX, -1);
+    if (!check_int(static_cast<int>(starts), at)) return false;
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(stem.get());
+    if (n == PyUnicode_GET_LENGTH(origin)) return false;
+    const Py_UCS4 next = PyUnicode_READ_CHAR(origin, n);
+    return next == '.' || next == '/';
+}
 }  // namespace
 
 Ref make_missing(Missing missing, Where at) {
@@ -78,7 +118,8 @@
 
 // Tries the attribute, then sys.modules, then raises ImportError. For module `pkg` and name `sub`,
 // the second step looks for `pkg.sub`, which finds a submodule that is still being imported and
-// not yet set on its package.
+// not yet set on its package. The ImportError suggests renaming the module's file when that file
+// hides a module of the standard library.
 Ref import_from(Handle module, Handle name, Where at) {
     if (Ref value = optional_attr(module, name, at)) return value;
     Ref mod_name = optional_attr(module, s_dunder_name, at);
@@ -102,7 +143,15 @@
         initializing = flag && truthy(flag.get(), at);
     }
     Ref text;
-    if (initializing)
+    // Asked first: a module that hides the standard library's is often met half imported, and then
+    // its name is the cause, not the circular import.
+    if (origin && hides_stdlib(mod_name.get(), origin.get(), at))
+        text = check(PyUnicode_FromFormat("cannot import name %R from %R (consider renaming %R since it has the same "
+                                          "name as the standard library module named %R and prevents importing that "
+                                          "standard library module)",
+                                          name.get(), mod_name.get(), origin.get(), mod_name.get()),
+                     at);
+    else if (initializing)
         text = check(origin ? PyUnicode_FromFormat("cannot import name %R from partially initialized module %R "
                                                    "(most likely due to a circular import) (%S)",
                                                    name.get(), mod_name.get(), origin.get())
